The Permissions page screenshots cover only one Wayland session: data-control from the compositor, with a portal that types the paste keys and gives the shortcuts. A reviewer therefore never sees the page where the compositor does everything and no portal answers, where the portal does everything, or where the session cannot paste and gives no dictation key. The last one matters most, because there the page has to tell the user what to do. Please render these three sessions as well, keep the present screenshot as it is, and let the run fail if a Wayland screenshot would show no session.

The tool renders the Permissions page in made-up states so that someone can review the result. For Wayland it makes a single report, `plasma`, with `dataControl`, `remoteDesktop`, `globalShortcuts` and `shortcutsBound` set, and saves it as "permissions-page-wayland". That is a session where everything works, split between compositor and portal. The other ways a session can answer have no picture, so a badly wrapped or misleading text in them would pass a review unnoticed.

The report has more to say than that one picture shows. `WaylandSessionReport::lines()` is documented to give one line each for the clipboard, the paste keys, the window in front and the dictation key, each naming the way the session provides it or what to do when it provides none. Where the session cannot paste, a last line names the sessions that can. The present report never reaches that last line, and because `shortcutsBound` is true, it has no reason to give for a missing dictation key either.

`canPaste()` helps to choose the states. It needs a clipboard, from `dataControl` or from the portal's `clipboard` together with `remoteDesktop`, and it needs typing, from `virtualKeyboard` or `remoteDesktop`. The present report gets its clipboard from the compositor and its typing from the portal. That leaves three useful neighbours: both from the compositor, both from the portal, and neither. I take those three rather than every combination of the flags, since a reviewer has to look at each image and many combinations would differ by a single line of text.

For the compositor case, `protocolsSession()` sets `dataControl`, `virtualKeyboard` and `foreignToplevel` and leaves the portal unreachable. `canPaste()` is then true, while `hasDictationKey()` is false, with "no desktop portal answered" as the reason. For the portal case, `portalSession()` has a connected compositor that offers none of the three protocols, and a portal with `clipboard`, `remoteDesktop` and `globalShortcuts`. Both the paste and the dictation key work there, by a route that no screenshot shows today.

The last case, `bareSession()`, has a connected compositor and a reachable portal, and neither offers anything dictation can use. The clipboard half of `canPaste()` is false, so the whole answer is false, and the shortcuts are unbound with a different reason, that the portal offers no global shortcuts. I keep the portal reachable here so that the two sessions without a dictation key do not tell the same story. I also switch the accessibility bus off in this state, because a user in such a session may well have both problems, and the page then probably has its longest content to lay out.

I could build the three reports inside `main`, as `plasma` is built today, but four blocks of assignments between the `save` calls would hide the list of screens. Small functions next to `State` keep each session together with a comment saying what it stands for, and `main` stays a list. The existing report moves into `mixedSession()` with the same fields set to the same values. Its screenshot keeps the name "permissions-page-wayland", so anyone who looks for that file still finds it.

There is one way such a picture could mislead. The session's answer arrives through a callback, and until it does `waylandSession()` on the page is empty. A screenshot taken at that moment would carry a Wayland name but show no session. `fitScrollingPage` runs the event loop for 50 milliseconds after showing the page, which should be ample for a queued answer, so I do not add another wait. Instead `save` checks afterwards: if the state has a session and the page has none, it prints the file concerned to stderr and returns false.

For a concrete comparison, take a run with folder `out` at the plain scale and font. Today its only Wayland file is `out/permissions-page-wayland.png`. With the new states it also writes `out/permissions-page-wayland-protocols.png`, `out/permissions-page-wayland-portal.png` and `out/permissions-page-wayland-missing.png`. With `--scale 2` each name gets the same "@2x" suffix as before, because all of them go through `run->file`. A failed screen does not stop the later ones, since `ok &=` still evaluates every call, and the exit code becomes 1.

The comment at the top lists the screenshots by name, so it has to describe the three new ones too. No option changes and no state outside Wayland is touched; those have no session, so the new check does not apply to them. A test of the tool should pin down that a plain run returns 0 and leaves all four Wayland files in the folder. Whether the texts read well and wrap properly remains a question for the reviewer's eye, which is the purpose of the images.

@@ -9,7 +9,13 @@
 // "permissions-page-missing-no-settings": no sound server, no bus, and no
 // settings program installed, so the rows say what to do instead;
 // "permissions-page-wayland": a Wayland desktop with data-control but no
-// virtual keyboard, whose portal types the keys and gives the shortcuts.
+// virtual keyboard, whose portal types the keys and gives the shortcuts;
+// "permissions-page-wayland-protocols": a compositor with data-control, a
+// virtual keyboard and the windows' list, but no portal, so no dictation key;
+// "permissions-page-wayland-portal": a compositor with none of these, whose
+// portal gives the clipboard, the keys and the shortcuts;
+// "permissions-page-wayland-missing": neither gives anything and the bus is
+// switched off, so the page says what to do instead.
 // The states are made up; nothing of the machine's is read, and it runs
 // under a temporary home.
 
@@ -33,6 +39,44 @@
     bool settingsInstalled;
     std::optional<WaylandSessionReport> wayland = std::nullopt;
 };
+
+// The clipboard from the compositor, the keys and shortcuts from the portal.
+WaylandSessionReport mixedSession() {
+    WaylandSessionReport report;
+    report.compositor.connected = true;
+    report.compositor.dataControl = true;
+    report.portal.reachable = report.portal.remoteDesktop = report.portal.globalShortcuts = true;
+    report.shortcutsBound = true;
+    return report;
+}
+
+// Everything from the compositor; no portal, and so no dictation key.
+WaylandSessionReport protocolsSession() {
+    WaylandSessionReport report;
+    report.compositor.connected = report.compositor.dataControl = true;
+    report.compositor.virtualKeyboard = report.compositor.foreignToplevel = true;
+    report.shortcutsWhyNot = QStringLiteral("no desktop portal answered");
+    return report;
+}
+
+// Everything from the portal.
+WaylandSessionReport portalSession() {
+    WaylandSessionReport report;
+    report.compositor.connected = true;
+    report.portal.reachable = report.portal.clipboard = true;
+    report.portal.remoteDesktop = report.portal.globalShortcuts = true;
+    report.shortcutsBound = true;
+    return report;
+}
+
+// Both answer, and neither offers anything: no paste, no dictation key.
+WaylandSessionReport bareSession() {
+    WaylandSessionReport report;
+    report.compositor.connected = true;
+    report.portal.reachable = true;
+    report.shortcutsWhyNot = QStringLiteral("the desktop portal offers no global shortcuts");
+    return report;
+}
 
 PermissionsPageSources madeUp(const State& state) {
     PermissionsPageSources sources;
@@ -59,6 +103,11 @@
     auto* area = page.findChild<QScrollArea*>();
     if (!area) return false;
     fitScrollingPage(page, *area, int(620 * std::max(1.0, fontScale)));
+    // Without the session's answer the picture would not be what its name says.
+    if (state.wayland && !page.waylandSession()) {
+        std::fprintf(stderr, "no Wayland session on the page for %s\n", qPrintable(path));
+        return false;
+    }
     return saveScreen(page, path);
 }
 
@@ -76,11 +125,13 @@
     ok &= save({false, true, false, {true, false, false}, true}, run->fontScale, run->file("permissions-page-missing"));
     ok &= save({false, false, false, {false, false, false}, false}, run->fontScale,
                run->file("permissions-page-missing-no-settings"));
-    WaylandSessionReport plasma;
-    plasma.compositor.connected = true;
-    plasma.compositor.dataControl = true;
-    plasma.portal.reachable = plasma.portal.remoteDesktop = plasma.portal.globalShortcuts = true;
-    plasma.shortcutsBound = true;
-    ok &= save({true, true, true, {true, true, false}, true, plasma}, run->fontScale, run->file("permissions-page-wayland"));
+    ok &= save({true, true, true, {true, true, false}, true, mixedSession()}, run->fontScale,
+               run->file("permissions-page-wayland"));
+    ok &= save({true, true, true, {true, true, false}, true, protocolsSession()}, run->fontScale,
+               run->file("permissions-page-wayland-protocols"));
+    ok &= save({true, true, true, {true, true, false}, true, portalSession()}, run->fontScale,
+               run->file("permissions-page-wayland-portal"));
+    ok &= save({true, true, false, {true, false, false}, true, bareSession()}, run->fontScale,
+               run->file("permissions-page-wayland-missing"));
     return ok ? 0 : 1;
 }
